The folder texts in the file system tests only work one way. A listing shows a folder by its bare name, but the same notation cannot set up a folder: a bare name is misread, and an empty folder cannot be described. Setup should accept what the listing prints, with an empty folder kept distinct from an empty file. Use this to cover a single file written into an empty folder, an empty folder left alone beside files written together, and how folders, files and missing paths are told apart, including reading an empty file and refusing to read a folder.

The tests describe a folder as text, and that text has two kinds of entry: "name=bytes" for a file and a bare name for a folder. Contents honours both, since its comment says that folders get no "=" part. The reading side does not. Parse returns pairs of two strings and assumes that every entry contains "=", so Make can create a folder only as a side effect of writing a file below it. An empty folder, which Contents would print without trouble, has no way into a test's starting state.

The failure is quiet, which makes it worse than a plain limitation. Parse searches for "=" in the whole remaining text, not just in the current entry, and it never checks whether the search succeeded. With the text "sub", end is 3 and equals is npos. The name becomes "sub", and the unsigned arithmetic in the second substr wraps so that it starts at 0 with length 3. The result is an entry named "sub" with the bytes "sub", and Make writes a regular file where the author wanted a folder.

A bare name followed by a file goes wrong in another way. For "a; a/z.xls=template", end is 1 but equals is 10, because the "=" found belongs to the second entry. The first entry then gets the name "a; a/z.xls" and the bytes "template", so Make writes into a stray folder called "a; a". The second pass reads "a/z.xls" correctly, which leaves a folder tree that is half right and confusing to debug.

Two things have to change in Parse. The search for "=" must be confined to the current entry, and the result must be able to say that there was no "=". I cut the entry out first and search only that. The entry type then holds a name and an optional string for the bytes. Under this reading "sub" yields the name "sub" with no bytes, and "a; a/z.xls=template" yields a folder "a" followed by the file "a/z.xls" with the bytes "template".

I considered keeping the pair of strings and treating empty bytes as a folder, since that would touch less code. It does not work, because the notation already gives "name=" a meaning: Contents prints an empty file that way. An optional keeps the two cases apart. A trailing slash as a folder marker is another possibility, but it would differ from what Contents prints, and the point is that one text serves for both setup and comparison.

Make then chooses by the presence of bytes: it writes a file when they exist and creates the folder otherwise. I use create_directories for the folder, so a nested bare name works without its parent being listed first, just as WriteBytes already creates the parents of a file. A folder that an earlier entry has already created is no problem either, so a listing with "full" followed by "full/x.txt=x" can be fed straight back in.

The other user of Parse is the loop that builds the list for WriteFilesTogether. Its entries are always files, because a FileContent needs bytes. I take them with value() and not with a plain dereference, so a case that mistakenly puts a bare folder name into its write text throws and fails, where a dereference would be undefined behaviour. For entries that do contain "=", the name and bytes come out exactly as before, so the existing case texts keep their meaning.

With that in place, two rows in the table of writes become possible. The existing row that writes no\B.csv expects a failure, and its natural counterpart is a single file written into a folder that exists but is empty. It starts from "sub", writes sub\B.csv, and expects "sub; sub/B.csv=new B". I keep it to one file because WriteFilesTogether is meant for files of one folder. The second row puts an empty "sub" beside both old files and expects the new files with "sub" still there. Since the whole folder is compared, a leftover temporary file would show in either row.

A separate test should pin down the notation itself along with the existence checks. It makes "bare; empty.txt=; full; full/x.txt=x" and expects Contents to return the identical text. The entries must be in name order for that, because Contents sorts them through its map. For each path it then asks both FolderExists and FileExists, so an answer of true from both would be caught. One path is spelled C:\FULL, because DriveMap matches names without regard to case, and a missing path must be neither a folder nor a file.

The same test reads the two empty things. ReadBytes is declared for a regular file, so a folder must be refused; I check only that the result is not ok, because the exact status code for a folder is not something I want to fix here. The empty file must be read successfully as an empty string. All of this stays within the test code, and the checks should pass with FileSystem as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -12,23 +13,40 @@
 namespace {
 
 // A folder as text: "name=bytes" entries in name order, joined by "; "; a
-// folder inside shows as its bare name.
-std::vector<std::pair<std::string, std::string>> Parse(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// folder inside shows as its bare name, so its entry has no bytes, while an
+// empty file ("name=") has empty ones.
+struct Entry {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+std::vector<Entry> Parse(std::string_view text) {
+  std::vector<Entry> entries;
   // Each pass cuts at the next "; " or the text's end and drops that entry with its separator:
   // "A.csv=old A; B.csv=old B" gives end 11 and equals 5, so ("A.csv", "old A"), then 13
   // characters go.
   for (std::size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 2, text.size()))) {
     end = std::min(text.find("; "), text.size());
-    const auto equals = text.find('=');
-    entries.emplace_back(text.substr(0, equals), text.substr(equals + 1, end - equals - 1));
+    // Only this entry is searched: the "=" of a later one must not count for a bare folder name.
+    const std::string_view entry = text.substr(0, end);
+    const auto equals = entry.find('=');
+    Entry& added = entries.emplace_back();
+    added.name = entry.substr(0, equals);
+    if (equals != std::string_view::npos) added.bytes = entry.substr(equals + 1);
   }
   return entries;
 }
 
-// Names with "/" need their subfolders, which WriteBytes creates.
+// Names with "/" need their subfolders, which WriteBytes creates. A bare name makes a folder, so
+// the text that Contents gives can be made again.
 void Make(const std::filesystem::path& root, std::string_view text) {
-  for (const auto& [name, bytes] : Parse(text)) kvtest::WriteBytes(root / name, bytes);
+  for (const auto& [name, bytes] : Parse(text)) {
+    if (bytes) {
+      kvtest::WriteBytes(root / name, *bytes);
+    } else {
+      std::filesystem::create_directories(root / name);
+    }
+  }
 }
 
 // Gathered into a map, so entries come out sorted by relative path; folders get no "=" part, as in
@@ -91,6 +109,9 @@
       {"a file fails before any rename", old, "", "A.csv=new A; no\\B.csv=new B", false, old},
       // (A rename failing half-way: ReadAllTest.AFileThatCannotBeReplacedLeavesTheOthers.)
       {"a single file over a folder", "B.csv/x=x", "", "B.csv=new B", false, "B.csv; B.csv/x=x"},
+      {"a single file into an empty folder", "sub", "", "sub\\B.csv=new B", true,
+       "sub; sub/B.csv=new B"},
+      {"an empty folder beside the files stays", old + "; sub", "", both, true, both + "; sub"},
       {"killed with one rename done",
        "A.csv=new A; A.csv.tmp-aaaaaa.old=old A; B.csv=old B; B.csv.tmp-bbbbbb=new B; "
        "B.csv.tmp-bbbbbb.old=old B",
@@ -130,13 +151,44 @@
       files.FinishInterruptedWrites("C:\\W\\");
     } else {
       std::vector<FileSystem::FileContent> write;
-      for (const auto& [name, bytes] : Parse(c.write)) write.push_back({"C:\\W\\" + name, bytes});
+      // Only files can be written, so a bare name here is a mistake in the case and throws.
+      for (const auto& [name, bytes] : Parse(c.write)) {
+        write.push_back({"C:\\W\\" + name, bytes.value()});
+      }
       EXPECT_EQ(files.WriteFilesTogether(write).ok(), c.ok);
     }
     // The whole folder is compared, so any leftover temporary or journal file would show in the
     // text.
     EXPECT_EQ(Contents(folder), c.after);
   }
+}
+
+TEST(FileSystemTest, TellsFoldersFromFiles) {
+  kvtest::TempFolder drive;
+  FileSystem files{DriveMap(drive.path())};
+  // In name order, so that Contents gives back the very text that Make took.
+  const std::string text = "bare; empty.txt=; full; full/x.txt=x";
+  Make(drive.path(), text);
+  EXPECT_EQ(Contents(drive.path()), text);
+  const struct {
+    const char* path;
+    bool folder;
+    bool file;
+  } cases[] = {
+      {"C:\\bare", true, false},
+      {"C:\\FULL", true, false},
+      {"C:\\full\\x.txt", false, true},
+      {"C:\\empty.txt", false, true},
+      {"C:\\missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files.FolderExists(c.path), c.folder);
+    EXPECT_EQ(files.FileExists(c.path), c.file);
+  }
+  // An empty file reads as no bytes; an empty folder is no file to read.
+  EXPECT_EQ(files.ReadBytes("C:\\empty.txt", 64).value(), "");
+  EXPECT_FALSE(files.ReadBytes("C:\\bare", 64).ok());
 }
 
 TEST(FileSystemTest, FoldersOneAtATimeAndCopiesThatKeepTheDestination) {
